When a type library test fails, the output is hard to act on. A wrong identifier or HRESULT comes out in decimal. Invoke kinds, variant types and parameter flags come out as bare numbers, and the failing member is given only by its position. If the library does not load, the output does not say which file was tried. Make the member check and the load step report failures in the terms the table and the Windows headers use, with the member named and the file path given. What passes or fails must stay exactly as it is.

The member test compares what the type library says with one row of the table per member, and it does so with plain `EXPECT_EQ` and `ASSERT_EQ` on integers. The comparisons are right. The trouble is what they print, because every value reaches the test framework as a number without a name, and the framework prints it in decimal.

The first table row shows the cost. It is the `startport` getter, with identifier 0x40030004 and result `VT_VARIANT`. If the library carried 0x40030006 there, the present check on `f->memid` would print 1073938438 against 1073938436. Neither number can be searched for in the table, which writes its identifiers in hexadecimal. I have to convert both before I can even start to look for the mistake.

Variant types are worse, because a small decimal number looks meaningful and is not. If the same getter handed back a string, the check on `r.tdesc.lptdesc->vt` would print 8 against 12. Under the new lines it prints `VT_BSTR` against `VT_VARIANT`, which is the wording of the table itself and says at once what is wrong.

The trace has a similar gap. It says only `member 1`, so the reader has to count rows to find the member. The position is worth keeping, since it leads to the row, but I want the name beside it. The name alone is not enough, because `startport` has several accessors that share one name and one identifier. With the invoke kind added, the trace reads `member 1: startport, INVOKE_PROPERTYGET`, and that settles which accessor is meant.

The simplest way to get there is to turn each value into text and compare the texts. The framework then prints both sides without any extra message, so a wrong identifier appears as "0x40030006" against "0x40030004". The other way is to keep the integer comparisons and stream a message after each one. That would leave the decimal numbers in the output beside the readable ones, and it would repeat both operands in every message, where they can drift from the comparison they describe.

Comparing texts is only safe if two different values can never produce the same text, because otherwise a check would quietly become weaker. `hex` prints all 32 bits at a fixed width, so it is one to one on Windows, where `long` has 32 bits. `kind_name` and `type_name` give each value they know its own name and fall back to the hexadecimal number for anything else. An unexpected type such as `VT_UI4`, which is 19, appears as `VARTYPE 0x00000013` and not as a shared word like "unknown".

Parameter flags need a little more care because they are a set of bits. A list of names alone would hide a bit that has no name in my list, and two different values could then look equal. So `flag_names` starts with the full number and adds the names after it. If a parameter is expected to have only `PARAMFLAG_FIN` and the library also marks it as output, the present output is 3 against 1. The new output is `0x00000003 PARAMFLAG_FIN PARAMFLAG_FOUT` against `0x00000001 PARAMFLAG_FIN`.

The HRESULT checks in the loop have the same decimal problem, with a minus sign on top. If `GetFuncDesc` answered 0x8002802B, the present line would print -2147319765, while the documentation and the headers list the code in hexadecimal. Passing the result through `hex` fixes this for `GetFuncDesc`, `GetNames` and `GetDocumentation`. I do not want the framework's own success macro for HRESULTs here, because it accepts any success code, and these checks demand exactly `S_OK`. Comparing with `hex(S_OK)` keeps that demand, so `S_FALSE` still fails.

`SetUp` deserves the same treatment, since a load failure there stops every test in the fixture. If `LoadTypeLibEx` answered 0x80029C4A, the present output would be -2147312566 with no hint of the file. The likely causes are probably a server that was not built or a test program run from an unusual folder, and in both cases the path is the first thing to look at. I take the path from `server_path` once, pass it to the load and print it in the message, so the path reported is the one that was tried.

The path is a wide string. The framework's message type accepts a `const wchar_t*` and converts it for output, so I stream `path.c_str()` and need no conversion of my own. The same holds for `expected.name` in the trace.

The split between fatal and non-fatal checks has to stay. The two checks for `VT_PTR` are `ASSERT_EQ` because the next line follows `lptdesc`, which is only meaningful when the type is a pointer. With a different type there, going on could read through a pointer that is not one. So each `ASSERT_EQ` remains an `ASSERT_EQ`, and each `EXPECT_EQ` remains an `EXPECT_EQ`. A fatal failure still ends the loop at that member, which makes a clear trace for that one member all the more useful.

I leave some checks in this loop alone. The one on `wFuncFlags` expects 0 and already explains itself with a message. The function kind and the calling convention are each compared with a single named constant, so the expected side is spelled out in the printed expression, and a naming function for each of them would add more code than it saves reading. The return type is different, because it is a variant type, and `type_name` covers it at no extra cost.

The naming functions go ahead of the table, inside the same unnamed namespace, so nothing outside this test program can see them. The list in `type_name` holds the types the checks expect and a few that a wrong declaration would plausibly produce, such as `VT_I4` or `VT_DISPATCH`. It does not have to be complete, thanks to the fallback. The formatting uses `std::snprintf`, so `<cstdio>` has to be included. The buffer of 11 characters holds the prefix, eight digits and the terminator.

A library that matches the table passes as before, because equal values always give equal texts. To confirm the failure side, I would temporarily change one row at a time, once in its identifier, once in its type and once in its flags, and read the output. I see no need for a permanent test of the naming functions, as they are only used to compare and print values in these checks. What matters is that different values stay different as text, and that follows from the fixed-width number and the fallbacks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qmx::test {
@@ -29,6 +30,72 @@
 constexpr VARTYPE by_ref(VARTYPE t)
 {
     return static_cast<VARTYPE>(t | 0x8000); // marks a pointer parameter in this table
+}
+
+// The checks compare the texts made by the functions below, so that a failure prints names and
+// hexadecimal numbers. Different values always give different texts: a value without a name
+// shows its number.
+
+// Identifiers as the table writes them, HRESULTs as the Windows headers do.
+std::string hex(long value)
+{
+    char text[11]; // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+std::string kind_name(INVOKEKIND kind)
+{
+    switch (kind) {
+    case INVOKE_FUNC: return "INVOKE_FUNC";
+    case INVOKE_PROPERTYGET: return "INVOKE_PROPERTYGET";
+    case INVOKE_PROPERTYPUT: return "INVOKE_PROPERTYPUT";
+    case INVOKE_PROPERTYPUTREF: return "INVOKE_PROPERTYPUTREF";
+    default: return "INVOKEKIND " + hex(kind);
+    }
+}
+
+// The types the table uses, and those a wrong declaration would most likely give instead.
+std::string type_name(VARTYPE type)
+{
+    switch (type) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_DISPATCH: return "VT_DISPATCH";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_VARIANT: return "VT_VARIANT";
+    case VT_INT: return "VT_INT";
+    case VT_VOID: return "VT_VOID";
+    case VT_HRESULT: return "VT_HRESULT";
+    case VT_PTR: return "VT_PTR";
+    case VT_USERDEFINED: return "VT_USERDEFINED";
+    default: return "VARTYPE " + hex(type);
+    }
+}
+
+// The whole number first, so a bit without a name here still shows; then the names of the rest.
+std::string flag_names(USHORT flags)
+{
+    struct Flag {
+        USHORT bit;
+        const char* name;
+    };
+    static constexpr Flag known[] = {
+        {PARAMFLAG_FIN, "PARAMFLAG_FIN"},
+        {PARAMFLAG_FOUT, "PARAMFLAG_FOUT"},
+        {PARAMFLAG_FRETVAL, "PARAMFLAG_FRETVAL"},
+        {PARAMFLAG_FOPT, "PARAMFLAG_FOPT"},
+    };
+    std::string text = hex(flags);
+    for (const Flag& flag : known) {
+        if (flags & flag.bit)
+            text.append(" ").append(flag.name);
+    }
+    return text;
 }
 
 // Exactly 24 rows, matching cFuncs and the loop bound below; no row has both a parameter and a
@@ -67,7 +134,9 @@
     void SetUp() override
     {
         // A fatal failure here skips the test body, so no test runs with a null library.
-        ASSERT_EQ(LoadTypeLibEx(server_path().c_str(), REGKIND_NONE, library.out()), S_OK);
+        const std::wstring path = server_path();
+        ASSERT_EQ(hex(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.out())), hex(S_OK))
+            << "no type library loaded from " << path.c_str();
     }
     ComPtr<ITypeLib> library;
 };
@@ -201,15 +270,17 @@
 
     for (UINT i = 0; i < 24; ++i) {
         const Member& expected = members[i];
-        // Failures report the member 1-based, matching the row's position in the table.
-        SCOPED_TRACE(testing::Message() << "member " << i + 1);
+        // Failures report the member 1-based, matching the row's position in the table, and by
+        // name and invoke kind, since the accessors of a property share their name.
+        SCOPED_TRACE(testing::Message() << "member " << i + 1 << ": " << expected.name << ", "
+                                        << kind_name(expected.kind));
         FUNCDESC* f = nullptr;
-        ASSERT_EQ(vtable->GetFuncDesc(i, &f), S_OK);
-        EXPECT_EQ(f->memid, expected.id);
-        EXPECT_EQ(f->invkind, expected.kind);
+        ASSERT_EQ(hex(vtable->GetFuncDesc(i, &f)), hex(S_OK));
+        EXPECT_EQ(hex(f->memid), hex(expected.id));
+        EXPECT_EQ(kind_name(f->invkind), kind_name(expected.kind));
         EXPECT_EQ(f->funckind, FUNC_PUREVIRTUAL);
         EXPECT_EQ(f->callconv, CC_STDCALL);
-        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+        EXPECT_EQ(type_name(f->elemdescFunc.tdesc.vt), type_name(VT_HRESULT));
         EXPECT_EQ(f->wFuncFlags, 0) << "no member is hidden, restricted, bindable or default";
         EXPECT_EQ(f->cParamsOpt, 0);
         // For example, member 1 (i = 0) sits at slot 7: 56 bytes on 64-bit, 28 on 32-bit.
@@ -224,26 +295,26 @@
             const bool pointer = expected.parameter & 0x8000;
             const VARTYPE base = expected.parameter & 0x7FFF;
             if (pointer) {
-                ASSERT_EQ(p.tdesc.vt, VT_PTR);
-                EXPECT_EQ(p.tdesc.lptdesc->vt, base);
+                ASSERT_EQ(type_name(p.tdesc.vt), type_name(VT_PTR));
+                EXPECT_EQ(type_name(p.tdesc.lptdesc->vt), type_name(base));
             } else {
-                EXPECT_EQ(p.tdesc.vt, base);
+                EXPECT_EQ(type_name(p.tdesc.vt), type_name(base));
             }
-            EXPECT_EQ(p.paramdesc.wParamFlags, expected.parameter_flags);
+            EXPECT_EQ(flag_names(p.paramdesc.wParamFlags), flag_names(expected.parameter_flags));
         }
         if (expected.result != VT_EMPTY) {
             // The [out, retval] parameter is always the last one.
             const ELEMDESC& r = f->lprgelemdescParam[f->cParams - 1];
-            ASSERT_EQ(r.tdesc.vt, VT_PTR);
-            EXPECT_EQ(r.tdesc.lptdesc->vt, expected.result);
-            EXPECT_EQ(r.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+            ASSERT_EQ(type_name(r.tdesc.vt), type_name(VT_PTR));
+            EXPECT_EQ(type_name(r.tdesc.lptdesc->vt), type_name(expected.result));
+            EXPECT_EQ(flag_names(r.paramdesc.wParamFlags), flag_names(PARAMFLAG_FOUT | PARAMFLAG_FRETVAL));
         }
 
         BSTR names[3] = {};
         UINT count = 0;
         // Room for three names: the member and up to two parameter names; slots not filled stay
         // null from the initializer.
-        ASSERT_EQ(vtable->GetNames(f->memid, names, 3, &count), S_OK);
+        ASSERT_EQ(hex(vtable->GetNames(f->memid, names, 3, &count)), hex(S_OK));
         EXPECT_STREQ(names[0], expected.name);
         // For these two getters, the name of the single retval parameter is expected to repeat the
         // member name; no other row's parameter names are checked.
@@ -260,7 +331,7 @@
         DWORD context = 1;
         // Looked up by identifier, so accessors sharing an identifier are checked against the same
         // documentation.
-        ASSERT_EQ(vtable->GetDocumentation(f->memid, nullptr, &doc, &context, nullptr), S_OK);
+        ASSERT_EQ(hex(vtable->GetDocumentation(f->memid, nullptr, &doc, &context, nullptr)), hex(S_OK));
         EXPECT_EQ(doc, nullptr) << "no documentation string";
         EXPECT_EQ(context, 0u);
         SysFreeString(doc);
